The link-group tests only ever put outputs 2 and 5 into group 3, so no second group exists at the same time. A program that sent a trim to every grouped output, whatever its group, would still pass them.

Cover two link groups that exist side by side. A joining output should take the trim of the group it joins, and a later trim should move that group and leave the other alone. Undoing a join should take out just that output and leave both groups otherwise as they were. The existing link-group checks must stay as strict as they are.

The link-group model exists so that an installer can keep several sets of outputs, each moving together. The two tests that run under this model both loop over outputs 2 and 5 and trigger `actions[3]` each time, which is group 3. At no point do they hold outputs in two different groups at once, so the group number is checked in the profile, but its role in keeping sets apart is not.

That leaves a specific mistake uncaught. Suppose the program treated any nonzero `linkGroup` value as one common group. Output 5 would still take -3 from output 2 on joining, and a later trim would still reach its partner, because the only grouped outputs are the two that should move together. The check that `linkGroup[3]` is 0 says that an ungrouped output stays out, but it says nothing about an output that belongs to another group.

The smallest arrangement that shows the difference is two groups of two. I keep outputs 2 and 5 in group 3, as the present tests do, and put outputs 0 and 1 into group 2. Before any join, output 0 gets -2, output 1 gets -5 and output 2 gets -3. The -5 on output 1 matters: it differs from both groups' trims, so a reading of -2 after the join can only come from output 0's group.

With those values, the expected figures are easy to follow. After the joins, output 1 reads -2 and output 5 reads -3. Typing -7 on output 5 brings output 2 to -7, while outputs 0 and 1 stay at -2. Typing -4 on output 1 then brings output 0 to -4, while outputs 2 and 5 stay at -7. If the program mixed the groups, the first of these trims would already disturb output 0 or 1, and the check for -2 would fail. Under the present lines, the same mistake gives no wrong number, since no output sits in another group.

I trim in both directions on purpose. A single trim from group 3 would miss a fault that only shows when the change starts in the lower-numbered group, or in the group that was formed last. The second trim costs a few lines and makes the separation symmetrical. I also check the text of `edit_ch_volume_0`, because the page has to show the moved partner's value as well as send it to the amplifier.

Undo needs its own case. The present undo test takes its snapshot before any grouping, and it has only group 3 to work with. With two groups there is one more way to go wrong: undoing a join in group 2 could dissolve group 3, or could restore the outputs of the wrong group. I therefore form group 3 completely, put output 0 alone into group 2, wait for the queue, and only then take the snapshot. The join of output 1 is the one step that Ctrl+Z has to reverse.

In that case output 1 goes from -5 to -2 on joining and must be back at -5 after the undo. Comparing the whole amplifier state with the snapshot covers that, along with everything else the join copied. The profile must then show output 1 in no group, output 0 still in group 2, and outputs 2 and 5 still in group 3. A final trim of -7 on output 5 confirms that group 3 still works as a group after the undo, and not just that its numbers survived in the profile.

Both existing loops spell out the steps for choosing a group, and they have drifted apart. The first checks that the menu is open, that it belongs to the clicked output and that it has five actions; the second triggers `actions[3]` with none of those checks. Copying the sequence again for two more tests would make this worse. I move it into one helper on `LinkGroupModelTest` that takes the output and the group, so the undo test gains the stricter checks and the first test keeps all of its own.

The helper uses the group number as the index of the action. The existing tests pin this for group 3, and group 2 being action 2 probably follows from the same menu order. I do not have to trust that blindly, because the helper waits until `linkGroup` for the output equals the requested group. If the order were different, the wait would end in a failure that points at the join, before any trim is compared.

A fatal assertion inside a helper only returns from the helper, whereas in the loops it ended the whole test. If I called the helper plainly, a missing menu would be reported and the test would then run on with outputs that never joined, producing misleading follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at the first failed join.

I considered extending the two existing tests instead of writing new ones. Each of them states one simple fact about a single group, and the undo test depends on a snapshot taken before any grouping. Adding a second group there would blur what a failure means. Separate tests with their own names keep the single-group behaviour readable and say directly that it is the separation of groups that broke.

The `mRecord` member has to stay as it is, because its comment explains that it is built before `SetUp` and destroyed after `TearDown`. The helper goes into a protected section, since the test bodies are derived classes and must be able to call it, and the record stays private below it. The waits follow the existing pattern: the queue is idle before any amplifier value is read, and the 0.006 tolerance is the one already used for trims. No program code changes, so what I still have to check is that both new cases pass against the running window.

@@ -266,26 +266,32 @@
 }
 
 class LinkGroupModelTest : public LinksWindowTest {
-    // This member is constructed after the LinksWindowTest base but before gtest calls SetUp, and
-    // it is destroyed after TearDown.
-    app::ScopedModelCfg mRecord{WithLinkGroups()};
-};
-
-TEST_F(LinkGroupModelTest, TheLinkOptionPutsOutputsIntoTheChosenGroup) {
-    TypeTrim(2, "-3");
-    ASSERT_TRUE(WaitQueueIdle());
-    for (int channel : {2, 5}) {
+protected:
+    // Puts the output into the group through the menu that its link option opens. The menu has
+    // five actions, and the action with the group's number chooses that group.
+    void JoinGroup(int channel, int group) {
         Click("ch_synchronize_" + std::to_string(channel));
         ASSERT_NE(mWindow->OpenMenu(), nullptr);
         ASSERT_TRUE(mWindow->OpenMenu()->IsOpen());
         EXPECT_EQ(mWindow->MenuChannel(), channel);
         const auto actions = mWindow->OpenMenu()->Menu()->actions();
-        // With link groups, each output's link option opens a menu of five actions, and action 3
-        // is chosen for group 3.
         ASSERT_EQ(actions.size(), 5);
-        actions[3]->trigger();  // group 3
+        actions[group]->trigger();
         mWindow->OpenMenu()->CloseMenu();
-        ASSERT_TRUE(WaitFor([&] { return Profile().linkGroup[channel] == 3; }, 5000));
+        ASSERT_TRUE(WaitFor([&] { return Profile().linkGroup[channel] == group; }, 5000));
+    }
+
+private:
+    // This member is constructed after the LinksWindowTest base but before gtest calls SetUp, and
+    // it is destroyed after TearDown.
+    app::ScopedModelCfg mRecord{WithLinkGroups()};
+};
+
+TEST_F(LinkGroupModelTest, TheLinkOptionPutsOutputsIntoTheChosenGroup) {
+    TypeTrim(2, "-3");
+    ASSERT_TRUE(WaitQueueIdle());
+    for (int channel : {2, 5}) {
+        ASSERT_NO_FATAL_FAILURE(JoinGroup(channel, 3));
     }
     ASSERT_TRUE(WaitQueueIdle());
     EXPECT_TRUE(Control("ch_synchronize_5").Selected());
@@ -294,6 +300,35 @@
     ASSERT_TRUE(WaitQueueIdle());
     EXPECT_NEAR(AmpTrim(2), -7.0f, 0.006);
     EXPECT_EQ(Profile().linkGroup[3], 0) << "outputs outside the group stay out";
+}
+
+TEST_F(LinkGroupModelTest, ATrimMovesTheOutputsOfItsOwnGroupOnly) {
+    // Output 1 starts at a trim that neither group has, so the test can see whose trim it takes.
+    TypeTrim(0, "-2");
+    TypeTrim(1, "-5");
+    TypeTrim(2, "-3");
+    ASSERT_TRUE(WaitQueueIdle());
+    for (int channel : {2, 5}) {
+        ASSERT_NO_FATAL_FAILURE(JoinGroup(channel, 3));
+    }
+    for (int channel : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(JoinGroup(channel, 2));
+    }
+    ASSERT_TRUE(WaitQueueIdle());
+    EXPECT_NEAR(AmpTrim(1), -2.0f, 0.006) << "output 1 takes the trim of group 2";
+    EXPECT_NEAR(AmpTrim(5), -3.0f, 0.006) << "output 5 takes the trim of group 3";
+
+    TypeTrim(5, "-7");
+    ASSERT_TRUE(WaitQueueIdle());
+    EXPECT_NEAR(AmpTrim(2), -7.0f, 0.006);
+    EXPECT_NEAR(AmpTrim(0), -2.0f, 0.006) << "group 2 does not follow group 3";
+    EXPECT_NEAR(AmpTrim(1), -2.0f, 0.006) << "group 2 does not follow group 3";
+    TypeTrim(1, "-4");
+    ASSERT_TRUE(WaitQueueIdle());
+    EXPECT_NEAR(AmpTrim(0), -4.0f, 0.006);
+    EXPECT_EQ(Control("edit_ch_volume_0").Text(), "-4dB");
+    EXPECT_NEAR(AmpTrim(2), -7.0f, 0.006) << "group 3 does not follow group 2";
+    EXPECT_NEAR(AmpTrim(5), -7.0f, 0.006) << "group 3 does not follow group 2";
 }
 
 TEST_F(LinkGroupModelTest, UndoTakesAnOutputOutOfTheGroupItJoined) {
@@ -303,11 +338,7 @@
     // exact state for the amplifier to compare equal.
     const virtual_device::AmplifierState before = Amp();
     for (int channel : {2, 5}) {
-        Click("ch_synchronize_" + std::to_string(channel));
-        ASSERT_NE(mWindow->OpenMenu(), nullptr);
-        mWindow->OpenMenu()->Menu()->actions()[3]->trigger();  // group 3
-        mWindow->OpenMenu()->CloseMenu();
-        ASSERT_TRUE(WaitFor([&] { return Profile().linkGroup[channel] == 3; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(JoinGroup(channel, 3));
     }
     ASSERT_TRUE(WaitQueueIdle());
     ASSERT_NEAR(AmpTrim(5), -3.0f, 0.006) << "output 5 took the group's trim";
@@ -324,6 +355,32 @@
         << "a trim of output 2 no longer reaches output 5";
 }
 
+TEST_F(LinkGroupModelTest, UndoingAJoinLeavesTheOtherGroupTogether) {
+    TypeTrim(0, "-2");
+    TypeTrim(1, "-5");
+    TypeTrim(2, "-3");
+    ASSERT_TRUE(WaitQueueIdle());
+    for (int channel : {2, 5}) {
+        ASSERT_NO_FATAL_FAILURE(JoinGroup(channel, 3));
+    }
+    ASSERT_NO_FATAL_FAILURE(JoinGroup(0, 2));
+    ASSERT_TRUE(WaitQueueIdle());
+    const virtual_device::AmplifierState before = Amp();
+    ASSERT_NO_FATAL_FAILURE(JoinGroup(1, 2));
+    ASSERT_TRUE(WaitQueueIdle());
+    ASSERT_NEAR(AmpTrim(1), -2.0f, 0.006) << "output 1 took the trim of group 2";
+
+    Keys(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Profile().linkGroup[1], 0);
+    EXPECT_EQ(Profile().linkGroup[0], 2);
+    EXPECT_EQ(Profile().linkGroup[2], 3);
+    EXPECT_EQ(Profile().linkGroup[5], 3);
+    EXPECT_TRUE(Amp() == before) << "output 1 has its own settings back";
+    TypeTrim(5, "-7");
+    ASSERT_TRUE(WaitQueueIdle());
+    EXPECT_NEAR(AmpTrim(2), -7.0f, 0.006) << "group 3 still moves together";
+}
+
 // The third button empties the outputs, leaving all ten with type 0. The confirm button restores
 // the defaults, and expected lists the default type of each of the ten outputs in order.
 TEST_F(LinksWindowTest, TheResetButtonEmptiesOrRestoresEveryOutput) {
